When a check in the tag change tests fails, the report is hard to read. The listed changes are tuples of QString, which the test framework has no readable form for. The parameterized tests carry bare index numbers, and a mismatch in a repeated field names only its identifier, so one PRIV out of forty cannot be told from another.

A failure should say in plain text which case ran, with how many PRIV frames, which field or frame differs, and what its old and new values are. What is checked must stay as strict. The parameterized tests' names may change.

These tests compare what a plan would show, so a failure is mostly a question of reading two lists of names and values side by side. The comparison itself is sound: the whole list is compared at once, order included. What is weak is the text that comes out when it fails, and that text is the only interface this file has for the person who broke something.

The first cause is the type alias Change, a std::tuple of three QString. GoogleTest prints a tuple element by element, and it has no printer of its own for QString. Unless some header supplies one, it probably treats the string as a container and prints each QChar as a small object of raw bytes. A title that went from One to Two then shows up as a run of hex pairs, in both the actual and the expected list, and the reader has to decode it by hand.

The second cause is the parameter. ChangeCase holds std::function members and has no printer, so GoogleTest falls back to dumping the bytes of the object as the parameter value. Such a dump says nothing about the case, and it probably contains addresses that differ between builds or runs. INSTANTIATE_TEST_SUITE_P also gets no name generator, so the tests are numbered. Picking one case for a filter means counting entries in the table and remembering that each is combined with 1 and 40.

The third cause is in the streamed messages. The comparison of the reused fields with the rebuilt ones streams after[i].Name.data(), which is the identifier without its number. With forty PRIV frames, a mismatch in the seventeenth reads "PRIV", exactly as a mismatch in the first does. FieldName gives the name as a plan shows it, so the same failure then reads "PRIV 17". The loop over contents is worse, because it streams only c.name and does not say which frame differs.

I make Change a small struct with the members Name, Old and New, a defaulted operator== and a PrintTo function. It stays an aggregate, so the braced triples in the expectations keep initializing it as they did the tuple, and std::vector can still compare element by element. The headers this file includes already use a defaulted operator==, so the language version allows it. The members carry the names of those in TFieldChange, which makes the conversion obvious.

Using TFieldChange directly is tempting, since ChangedFields already returns it, but it has no equality operator. An operator defined in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements. Adding one to the header would change production code for the sake of a test. A PrintTo for QString in this file runs into the same lookup problem, and it could also collide with a printer defined elsewhere. A local type avoids both.

As an example, take a second comment whose text goes from second to changed. Under the present lines the failing list holds a tuple of three strings in whatever form GoogleTest finds for QString. With the new printer the entry reads COMM 2: "[eng] b: second" -> "[eng] b: changed". The quotes matter, because a removed field has an empty new value, and without them the line would simply end after the arrow.

For the test names I turn the case's own name into words with capital initials and append the number of PRIV frames. GoogleTest accepts only letters, digits and underscores there, so every other character ends a word and is dropped. The title case with 40 frames becomes TitleWith40Priv in place of a number. Two cases whose names differ only in punctuation would collide, but GoogleTest refuses duplicate names at registration, so that would show at once. A filter kept somewhere that selects these tests by index would have to be updated, which still has to be checked, but such a filter already breaks whenever a case is inserted.

The loop that copies ChangedFields into a vector moves into a helper, ChangesBetween, because the test of the reused list benefits from it too. That test now checks that ChangedFields(...).isEmpty() is true, so a failure says only that false came back. Comparing the converted list with an empty vector asserts the same thing and prints the fields that differ. The two QString comparisons after it go through toStdString(), so they show TIT2 and y as ordinary text. The comment about changes becoming tuples would no longer be true, so it is reworded.

For the contents loop I stream the position of the frame, counted from 1, and its identifier from Format().Name. That identifier is the one read from the file and is empty for a frame added afterwards, so the position has to be there as well. The identifier alone would also repeat the PRIV ambiguity. I use the same one-based counting as the numbered field names, so that the messages do not mix two conventions. The two size assertions gain the case name too, since they stop the test before any later message is printed.

No check becomes looser. The equality of Change compares the same three strings the tuple compared, the size checks stay in place, and the contents are still compared as bytes. Converting a QString to UTF-8 keeps differing texts apart for the values compared here, so the expectations with TIT2 and y are as strict as before.

The new output deserves a test of its own, because nobody looks at it while everything passes. One short test pins three things: the printed form of a change with an empty new value, a case printing as its name, and the generated test name for a case whose name contains a colon and spaces. For the name "first: the second" and 40 frames the generated name is FirstTheSecondWith40Priv. I build that sample in the test rather than index into the table, so reordering the cases cannot disturb it.

@@ -4,13 +4,37 @@
 #include "tags/ID3v2Tag.h"
 #include "testsupport/Mp3Fixture.h"
 
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace {
 
-using Change = std::tuple<QString, QString, QString>; // name, old, new
+// One listed change. A type of its own, so that lists of them compare and print as text.
+struct Change {
+    QString Name;
+    QString Old;
+    QString New;
+
+    bool operator==(const Change&) const = default;
+};
+
+// How a failure shows a change: COMM 2: "old" -> "new". The quotes make an empty value visible.
+void PrintTo(const Change& change, std::ostream* os) {
+    *os << change.Name.toStdString() << ": \"" << change.Old.toStdString() << "\" -> \""
+        << change.New.toStdString() << "\"";
+}
+
+// What ChangedFields lists, in its order, in the form the expectations have.
+std::vector<Change> ChangesBetween(const TTagFields& before, const TTagFields& after) {
+    std::vector<Change> changes;
+    for (const TFieldChange& change : ChangedFields(before, after))
+        changes.push_back({change.Name, change.Old, change.New});
+    return changes;
+}
 
 // The n-th frame named PRIV (from 1), or nullptr.
 TID3SkipFrame* NthPrivate(TID3v2Tag& tag, int n) {
@@ -40,6 +64,11 @@
     // The changes listed when the tag holds the given number of PRIV frames.
     std::function<std::vector<Change>(int)> expected;
 };
+
+// A failure shows a case by its name, not by the bytes of its functions.
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // Wraps a fixed list as an expectation that ignores the PRIV count.
 std::function<std::vector<Change>(int)> Listed(std::vector<Change> changes) {
@@ -150,28 +179,58 @@
     // Passes before as the earlier fields to reuse and collects each frame's content into
     // contents. The result must equal the full rebuild in after.
     SetTagFields(reused, tag, ive2_3, nullptr, false, &contents, &before);
-    ASSERT_EQ(reused.size(), after.size());
+    ASSERT_EQ(reused.size(), after.size()) << c.name;
+    // The field is named with its number, which tells one PRIV from another.
     for (qsizetype i = 0; i < after.size(); ++i)
-        EXPECT_EQ(reused[i].Content, after[i].Content) << c.name << " " << after[i].Name.data();
+        EXPECT_EQ(reused[i].Content, after[i].Content)
+            << c.name << ", field " << FieldName(after[i]).toStdString();
     // contents has one slot per frame. A null slot is skipped; a filled one must equal the frame's
     // own 2.3 build.
-    ASSERT_EQ(contents.size(), tag.Frames().Count());
+    ASSERT_EQ(contents.size(), tag.Frames().Count()) << c.name;
+    // The position comes first, since an added frame has no identifier as read.
     for (int i = 0; i < tag.Frames().Count(); ++i)
         if (!contents[i].isNull())
-            EXPECT_EQ(contents[i], tag.Frames().At(i)->BuildContent(ive2_3)) << c.name;
-
-    std::vector<Change> changes;
-    // The changes become tuples, so the whole list, order included, is compared with one
-    // EXPECT_EQ.
-    for (const TFieldChange& change : ChangedFields(before, after))
-        changes.push_back({change.Name, change.Old, change.New});
-    EXPECT_EQ(changes, c.expected(privateFrames))
+            EXPECT_EQ(contents[i], tag.Frames().At(i)->BuildContent(ive2_3))
+                << c.name << ", frame " << i + 1 << " "
+                << tag.Frames().At(i)->Format().Name.toStdString();
+
+    // The whole list, order included, is compared with one EXPECT_EQ.
+    EXPECT_EQ(ChangesBetween(before, after), c.expected(privateFrames))
         << c.name << " with " << privateFrames << " PRIV frames";
+}
+
+// The test's name for a case: "picture type" with 40 PRIV frames is PictureTypeWith40Priv. Only
+// letters and digits are kept, as GoogleTest asks; anything else ends a word.
+std::string CaseTestName(const testing::TestParamInfo<TagChangesTest::ParamType>& info) {
+    const auto& [c, privateFrames] = info.param;
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = c.name; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept)
+            name += startsWord ? static_cast<char>(std::toupper(ch)) : *p;
+        startsWord = !kept;
+    }
+    return name + "With" + std::to_string(privateFrames) + "Priv";
 }
 
 // One and forty extra frames: a long tag is looked up by another way than a short one.
 INSTANTIATE_TEST_SUITE_P(Fields, TagChangesTest,
-                         testing::Combine(testing::ValuesIn(Cases), testing::Values(1, 40)));
+                         testing::Combine(testing::ValuesIn(Cases), testing::Values(1, 40)),
+                         CaseTestName);
+
+// What a failure says about a change and a case, and the name the case's test gets.
+TEST(TagChanges, FailuresReadAsText) {
+    EXPECT_EQ(testing::PrintToString(Change{"COMM 2", "[eng] b: second", ""}),
+              "COMM 2: \"[eng] b: second\" -> \"\"");
+
+    const ChangeCase sample{"first: the second", [](TID3v2Tag&) {}, Listed({})};
+    EXPECT_EQ(testing::PrintToString(sample), "first: the second");
+    const testing::TestParamInfo<TagChangesTest::ParamType> info(
+        TagChangesTest::ParamType(sample, 40), 0);
+    EXPECT_EQ(CaseTestName(info), "FirstTheSecondWith40Priv");
+}
 
 // A list filled for one tag and then for a shorter one holds the second tag's fields alone.
 TEST(TagChanges, AReusedListHoldsTheNewTagOnly) {
@@ -192,10 +251,10 @@
     TTagFields fresh;
     SetTagFields(fresh, tag, ive2_4, nullptr);
     // The refilled list matches a fresh one, and the size check then rules out leftovers.
-    EXPECT_TRUE(ChangedFields(fields, fresh).isEmpty());
+    EXPECT_EQ(ChangesBetween(fields, fresh), std::vector<Change>{});
     ASSERT_EQ(fields.size(), 1);
-    EXPECT_EQ(FieldName(fields[0]), "TIT2");
-    EXPECT_EQ(FieldText(fields[0]), "y");
+    EXPECT_EQ(FieldName(fields[0]).toStdString(), "TIT2");
+    EXPECT_EQ(FieldText(fields[0]).toStdString(), "y");
 }
 
 } // namespace
